Outside Windows, RunCommand waits without any limit for a command to close its output and exit. If a program under test keeps running where it should have quit, the test hangs and whatever the program printed is lost with it.

A command that is still running after 60 seconds should be stopped, along with any processes still in its process group. The caller should then get the output received so far and exit code 137, and a line on standard error should name the command. Commands that finish in time must return the same output and exit code as today. It is acceptable that Ctrl-C in the terminal no longer reaches the command directly.

Outside Windows, RunCommand opens the command with popen, loops on fread until it returns 0, and then calls pclose. Both steps block with no bound. fread returns 0 only when every holder of the pipe's write end has closed it, and pclose returns only when the shell has exited. If either never happens, RunCommand never returns, and the text already gathered in result.output never reaches the caller.

This matters because of what the helper runs. The startup tests use it to run pitchwork and compare the complete output, so they rely on the program exiting by itself. That program probably polls input devices when it runs normally, so a regression that lets it continue where it should quit turns a wrong result into a hang. A hang is the least useful kind of failure, because it gives neither the output nor an exit code to compare.

Take the command line `printf ready; sleep 1000`. Under the present lines, fread waits about 1000 seconds for the end of the stream, and the caller then gets "ready" with exit code 0. With a limit of 60 seconds, the caller gets "ready" after about a minute, with exit code 137. That is 128 plus 9, the number of SIGKILL, and it follows the convention that the function already applies to a command killed by a signal. An ordinary line such as `echo hi; exit 3` gives "hi" with a line feed and exit code 3, both now and afterwards.

I cannot add the limit around popen itself. Polling the descriptor behind its FILE would bound the reading, but popen does not reveal the process id, so there would be nothing to kill, and pclose would still wait for the shell. An alarm set before the shell starts is no better, because a forked child does not inherit a pending alarm, and the shell may fork to run the program. I therefore start the shell myself in StartShell, with pipe, fork and execl of /bin/sh with -c, which is how popen runs a command line too. The file already depends on POSIX process calls, so this brings in no new library.

Killing only the shell is not enough, since the program may be its child and would stay behind. StartShell therefore calls setpgid in the child before the exec, and on a timeout RunCommand sends SIGKILL to the whole group. A process that moves itself into another group escapes the kill, but it cannot block the caller, because reading has stopped by then. I prefer SIGKILL to SIGTERM because a stuck program may ignore the latter. The price is that text still sitting in the program's own stdio buffer is lost, so the output covers only what had reached the pipe.

Collect has to bound two waits, not one. A command can close its standard output and keep running, as `exec >&-; sleep 1000` does. The present loop ends at once in that case, and pclose then blocks. In Collect, a single loop first reads until the output ends and then asks waitpid with WNOHANG whether the shell has exited, with the same deadline checked on each pass. After the end of the output, poll receives no descriptors and acts as a one millisecond pause. This can add about a millisecond to a command whose exit trails its output slightly. The deadline uses steady_clock, so a change to the system time does not move it.

The failure paths need care. If pipe or fork fails, RunCommand returns the untouched result, as it does today when popen returns a null pointer. The early return is essential, because negating a process id of -1 would send the signal to process 1. Collect returns false only while the shell has not been reaped, so its id cannot have been reused when RunCommand signals the group. The exit code is set explicitly on that path, because the shell may already have exited with 0 while a background child holds the pipe open.

The separate group has side effects. Ctrl-C in the terminal goes to the test's foreground group and no longer to the command. A command that reads from the terminal would be stopped as a background job and would then run into the limit. The commands that the tests run probably do not read standard input, but this should be checked. Sixty seconds should also be ample for them, since they are version, status and startup calls.

The Windows branch keeps _popen, the fread loop and _pclose. Only the preprocessor structure changes, so that those lines form one Windows block and the other systems get a block of their own. A limit there would need a different way to start the process, and I keep that out of this work.

Tests should pin down the quick cases: `echo hi; exit 3`, a shell that ends itself with SIGTERM and gives 143, and `exec >&-; sleep 1; exit 4`, which must give empty output and exit code 4. The last one covers the wait after the output has ended. A test of the timeout itself takes a full minute, because RunCommand has no parameter for the limit, so it is better run by hand with the sleeping command above. In that run I would check for exit code 137, the text "ready", the line on standard error and no leftover sleep process.

@@ -1,14 +1,71 @@
 #include "tests/support/process.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
 
 #ifndef _WIN32
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #endif
 
 namespace testsupport {
+
+#ifndef _WIN32
+namespace {
+
+// Ample for a command that ends by itself: only a stuck one gets here.
+constexpr std::chrono::seconds kTimeLimit{60};
+
+// Starts the shell in a process group of its own, so that it can be stopped
+// together with what it started. Returns -1 on failure.
+pid_t StartShell(const std::string& commandLine, int& output) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        setpgid(0, 0);
+        dup2(ends[1], STDOUT_FILENO);
+        close(ends[0]);
+        close(ends[1]);
+        execl("/bin/sh", "sh", "-c", commandLine.c_str(), nullptr);
+        _exit(127);
+    }
+    close(ends[1]);
+    if (pid < 0) {
+        close(ends[0]);
+    }
+    output = ends[0];
+    return pid;
+}
+
+// Gathers the output, then the exit status. False if the time limit came first.
+bool Collect(pid_t pid, int output, std::string& text, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
+    char buffer[4096];
+    bool open = true;
+    while (open || waitpid(pid, &status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        // After the end of the output, poll is only a short pause.
+        pollfd source{output, POLLIN, 0};
+        if (poll(&source, open ? 1 : 0, open ? 100 : 1) > 0) {
+            const ssize_t got = read(output, buffer, sizeof buffer);
+            open = got > 0;
+            text.append(buffer, open ? static_cast<std::size_t>(got) : 0);
+        }
+    }
+    return true;
+}
+
+} // namespace
+#endif
 
 ProcessResult RunCommand(const std::string& commandLine) {
     ProcessResult result;
@@ -16,9 +73,6 @@
     // cmd /c drops the first and the last quote of the line: give it a pair to drop.
     const std::string line = "\"" + commandLine + "\"";
     std::FILE* pipe = _popen(line.c_str(), "rb");
-#else
-    std::FILE* pipe = popen(commandLine.c_str(), "r");
-#endif
     if (pipe == nullptr) {
         return result;
     }
@@ -27,11 +81,23 @@
     while ((got = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) {
         result.output.append(buffer, got);
     }
-#ifdef _WIN32
     result.exitCode = _pclose(pipe);
 #else
-    const int status = pclose(pipe);
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    int output = -1;
+    const pid_t pid = StartShell(commandLine, output);
+    if (pid < 0) {
+        return result;
+    }
+    int status = -1;
+    if (Collect(pid, output, result.output, status)) {
+        result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    } else {
+        kill(-pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        result.exitCode = 128 + SIGKILL;
+        std::fprintf(stderr, "Stopped at the time limit: %s\n", commandLine.c_str());
+    }
+    close(output);
 #endif
     return result;
 }
